The PNG reader judges whether a file claims more pixels than its bytes can hold in two places: once from the raw header bytes, and again after libpng has read the header. Each place spells out the size check, the stored-row arithmetic, the deflate-ratio comparison and the refusal for itself, and the first also assembles the width and height with hand-written shifts. The two can drift apart and then disagree about the same file. Please have the rule stated once and used by both, with the same files accepted and refused, for the same reasons, as today.

The reader applies one rule twice. `CheckPngHeaderClaim` takes width, height, depth and colour type from the raw header bytes, calls `CheckImageSize`, computes the stored size with `StoredPngBytes`, divides it by `kDeflateLargestRatio`, compares the quotient with the file's size and ends in `RefuseClaim`. `StartPngReader` goes through the same sequence with the values libpng reports, except that it writes the stored size out inline as one filter byte plus `png_get_rowbytes`, times the height.

Both copies are correct now, so this is about maintenance. The filter byte, the ratio, the direction of the comparison and the order of the two refusals are each written twice, in different shapes. Someone who adjusts one copy gets no hint that the other exists, and a file could then pass the first judgement and fail the second for a reason nobody intended.

Dropping one of the calls is tempting, but each covers something the other does not. The early one exists, as its comment says, because libpng's own limits would call a size invalid rather than say what the file holds. The later one also serves streams, where the file's size is unknown and only `CheckImageSize` applies, and files whose first chunk is not where the early one looks for `IHDR`. So both calls stay, and only the rule they share moves into one function.

The one thing that really differs between the two is where the row's byte count comes from. From raw bytes it has to be derived from the channels and the depth; after `png_read_info`, libpng already knows it. I therefore let the shared function, `CheckPngClaim`, take the row's bytes without the filter byte and add that byte itself. `StoredPngBytes` shrinks to `StoredPngRowBytes`, which does only the derivation and no longer needs the height. Passing depth and colour type to the shared function instead would make the later call recompute a number libpng hands over directly.

`CheckPngClaim` tests `input.mapped` before it compares sizes, because `StartPngReader` needs that condition for streams. For the early caller the test is redundant, since `ImageInputBytes` serves mapped files only, but it does no harm there. `CheckImageSize` still runs first, so a picture that is both too large for the host and too large for its file gets the same reason as before. The later call now evaluates `png_get_rowbytes` before the size check instead of after it; that is a plain getter, so the order has no effect.

The width and height come from four big-endian bytes each, which is exactly what libpng's `png_get_uint_32` reads. It takes only a byte pointer and has no error path, so it is safe to call before the `setjmp`. Its relative `png_get_uint_31` would not do, because it reports large values through the error function, while here the line that leaves zero and anything above 0x7FFFFFFF to libpng has to see those values. I keep the results as `uint64_t`, so the arithmetic that follows has the same width as now.

Take a 74-byte mapped file claiming 20000 x 2147483647 pixels of 8-bit colour without alpha. The width bytes 00 00 4E 20 give 20000 with the shifts and with `png_get_uint_32`. The present code computes (1 + 60000) * 2147483647 stored bytes, which over 1032 is about 125 billion, far above 74, so `RefuseClaim` answers. The new code gets 60000 from `StoredPngRowBytes`, adds the filter byte in `CheckPngClaim`, and reaches the same product and the same refusal.

A test is most useful at the boundary. An 8-bit grey picture of 1000 x 1000 stores 1001 * 1000 = 1001000 bytes, and the integer division by 1032 gives 969. A mapped file of 969 bytes must therefore pass this check, and one of 968 bytes must be refused, both now and afterwards. The same 968 bytes arriving as a stream must not be refused on this ground, because there is no file size to hold the claim against; whatever libpng then finds wrong with the data is a separate matter.

@@ -157,13 +157,27 @@
     }
 }
 
-// The stored rows' bytes, each with its filter byte, for the size, depth
-// and colour type in the header's bytes (the IHDR's fields from byte 16).
-static uint64_t StoredPngBytes(uint64_t width, uint64_t height, unsigned bits, unsigned colour_type)
+// A stored row's bytes, without its filter byte, for the width, depth and
+// colour type in the header's bytes (the IHDR's fields from byte 16).
+static uint64_t StoredPngRowBytes(uint64_t width, unsigned bits, unsigned colour_type)
 {
     static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const unsigned channels = colour_type < 7 && kChannels[colour_type] ? kChannels[colour_type] : 1;
-    return (1 + (width * channels * bits + 7) / 8) * height;
+    return (width * channels * bits + 7) / 8;
+}
+
+// 1 when the host takes the size and the file can hold it: the rows as the
+// file stores them (row_bytes and a filter byte each) come from compressed
+// data within the file. A stream's size is not known, so only the picture's
+// own size is judged there.
+static int CheckPngClaim(const ImageInput& input, uint64_t width, uint64_t height, uint64_t row_bytes,
+                         char (&why)[kReasonSize])
+{
+    if (!CheckImageSize(width, height, why)) return 0;
+    const uint64_t stored = (1 + row_bytes) * height;
+    if (input.mapped && stored / kDeflateLargestRatio > input.size)
+        return RefuseClaim(width, height, input.size, why);
+    return 1;
 }
 
 // A mapped file's claim is judged from its header's bytes before libpng
@@ -175,14 +189,11 @@
     char unused[kReasonSize];
     const uint8_t* head = ImageInputBytes(reader.input, 0, 26, unused);
     if (!head || memcmp(head + 12, "IHDR", 4) != 0) return 1;  // libpng tells what is wrong
-    const uint64_t width = uint64_t{head[16]} << 24 | head[17] << 16 | head[18] << 8 | head[19];
-    const uint64_t height = uint64_t{head[20]} << 24 | head[21] << 16 | head[22] << 8 | head[23];
+    const uint64_t width = png_get_uint_32(head + 16);
+    const uint64_t height = png_get_uint_32(head + 20);
     // What PNG forbids is libpng's to refuse, as damage.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 1;
-    if (!CheckImageSize(width, height, why)) return 0;
-    if (StoredPngBytes(width, height, head[24], head[25]) / kDeflateLargestRatio > reader.input->size)
-        return RefuseClaim(width, height, reader.input->size, why);
-    return 1;
+    return CheckPngClaim(*reader.input, width, height, StoredPngRowBytes(width, head[24], head[25]), why);
 }
 
 static int StartPngReader(PngReader* reader, ImageHeader* header, char (&why)[kReasonSize])
@@ -208,12 +219,8 @@
     }
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    if (!CheckImageSize(width, height, why)) return 0;
-    // The rows as the file stores them, each with its filter byte, come from
-    // compressed data within the file (a stream's size is not known).
-    uint64_t stored = (uint64_t{1} + png_get_rowbytes(png, info)) * height;
-    if (reader->input->mapped && stored / kDeflateLargestRatio > reader->input->size)
-        return RefuseClaim(width, height, reader->input->size, why);
+    // No transformation is set yet: libpng's rows are still the stored ones.
+    if (!CheckPngClaim(*reader->input, width, height, png_get_rowbytes(png, info), why)) return 0;
     header->width = static_cast<int32_t>(width);
     header->height = static_cast<int32_t>(height);
     reader->height = header->height;
